When a menu, settings or table file is replaced, the new file keeps the old file's permission bits, but it belongs to whoever wrote it. In a shared folder this takes a colleague's access away: the file moves to the writer's own group, loses its access list, and becomes the administrator's file after an administrator's run. A replaced file should keep its owner, its group and, on Linux, its access list, as far as the system lets the writer set them. Where the system refuses one of these, the write should still succeed. New files should get the same rights as today.

Replacing a file here means renaming a freshly made temporary over it. The rename gives the target's name to another inode, and the owner, group, permission bits and access list belong to the inode, not to the name. Whatever the temporary does not carry at the moment of the rename is therefore lost. readyTemporary is where the temporary is prepared, and today it copies one thing from an existing target: the bits that QFile::permissions returns. Its comment says that it keeps the permissions a teacher gave the old file, but those bits only have their meaning together with the owner and group that they refer to.

Take a file owned by user 1000 with group 50 and mode 0660, in an ordinary folder. User 1001, whose primary group is 1001 and who also belongs to group 50, writes it. Under the present code the temporary is created as 1001:1001, receives mode 0660 and is renamed into place. The mode looks unchanged, yet user 1000 is now neither the owner nor in the file's group, so they can no longer open it. A folder with the setgid bit hides this if its own group is 50, but an installation should not depend on that.

The second case is an administrator's run. A file 1000:1000 with mode 0600 that user 0 replaces ends up as 0:0 with mode 0600, so user 1000 cannot read it any more. With the owner carried over, the result is 1000:1000 with mode 0600 again.

The third case is an access list, which on Linux is what setfacl edits. Suppose that the list gives user 1002 read and write, the owning group read only, and a mask of read and write. For such a file the group bits reported by stat are the mask, so the mode reads 0660. Copying only the mode produces a file without the named entry: user 1002 loses access, and the group gets read and write where the list gave it read. Copying the list restores both.

The right place for this is readyTemporary and not writeFileAtomically. Table files do not go through writeFileAtomically; their writer calls readyTemporary and putTemporaryInPlace itself. Putting the step into readyTemporary covers both routes, needs no new parameter and leaves the public functions as they are. It also has to happen before the rename, because afterwards the old inode is no longer reachable by its name. An interrupted table group can also be finished later by calling putTemporaryInPlace directly, so I state at the rename that the temporary must already carry its rights.

An alternative is to overwrite the target in place, which would keep the inode and everything attached to it. That gives up the one-step replacement that the rename exists for, so I rule it out.

For the owner, I compare the uid and gid of the target and the temporary first and return when they match, which is the usual case of one person saving their own file. Otherwise I try chown with the old owner and group, and if that fails I try the old group alone. An ordinary user may not give a file away, but may hand their own file to a group they belong to. In the first example the attempt with 1000 and 50 is refused, the attempt with an unchanged owner and 50 succeeds, and the file ends as 1001:50 with mode 0660. User 1000 then still reaches it if they belong to group 50.

A refusal must not stop the write. Someone outside the old group can replace the file today, and some file systems have no owners or access lists at all. Throwing there would turn a successful save into an error over something that the user usually cannot repair. So the two new helpers, keepOwner and keepAccessList, report nothing, and a refused part stays as the temporary has it, which is today's result. The comment at the top says that each failure throws, so it has to name this exception.

The order inside readyTemporary matters. The owner and group come first, so that the group bits apply to the right group from the start. The plain permissions follow, and they remain the whole answer where there is no list. The access list comes after them, because it has its own entries for owner, group and others and should have the last word. The flush stays at the end, so that all of this is on its way to the disk before the rename.

The list is read through the extended attribute system.posix_acl_access, using getxattr and setxattr from the C library. This avoids a new link dependency on an ACL library, which a change to this code alone could not bring in. The bytes are copied whole and never interpreted. The header and the calls are Linux-specific, so they sit behind __linux__; elsewhere keepAccessList does nothing, and the owner and group are still kept. If the target has no list, getxattr returns -1 and the temporary stays as it is. If the list grows between the two getxattr calls, the second call fails and only the permission bits are kept.

New files need no special handling beyond the targetExisted condition. With targetExisted false neither helper is called, and the file gets owner read and write plus read for group and others, as now. If the target disappears after it was found to exist, keepOwner sees stat fail and returns, and keepAccessList gets no size and returns too.

A test should pin the group case: take a supplementary group from getgroups, give it to an existing file, replace the file and expect the same gid and mode, skipping when the account has no second group. On Linux a second test can set an access list with a named user, replace the file and compare the attribute's bytes, skipping where the file system refuses lists. A third should confirm that a new file still gets mode 0644. The administrator's case needs root, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * The temporary must sit beside the target so the rename replaces it in one step. It is flushed
  * before the rename, so the target name never points at half-written data. Each failure removes
  * the temporary and throws AppError, with errno put into words by systemErrorText.
+ * A replaced file keeps its owner, group and access list as far as the system lets the writer set
+ * them. A part that the system refuses stays as the temporary has it and is not a failure.
  */
 #include "SafeWrite.h"
 
@@ -20,12 +22,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 // A chain of more links than this is reported as ELOOP, which also stops link loops.
 constexpr int MaxLinkHops = 40;
+
+// Given to chown in place of an owner, this leaves the file's owner as it is.
+constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
+
+#ifdef __linux__
+// The extended attribute in which Linux keeps a file's access list (what setfacl edits).
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 QByteArray native(const QString &path)
 {
@@ -42,6 +55,46 @@
 [[noreturn]] void fail(const QString &shownPath, int errnum, bool existed)
 {
     throw AppError(DataMessages::cannotWrite(shownPath, systemErrorText(errnum), existed));
+}
+
+// Gives the temporary the target's owner and group, or the group alone when the owner is refused.
+void keepOwner(const QString &tempPath, const QString &target)
+{
+    const QByteArray temp = native(tempPath);
+    struct stat was, now;
+    if (::stat(native(target).constData(), &was) != 0 || ::stat(temp.constData(), &now) != 0)
+        return;
+    // The usual case: the same person writes the file again, and there is nothing to change.
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid)
+        return;
+    // Only an administrator may give a file to another owner, but anyone may hand their own file to a
+    // group they belong to. When both attempts are refused, the file stays the writer's.
+    for (const uid_t owner : {was.st_uid, UnchangedOwner})
+        if (::chown(temp.constData(), owner, was.st_gid) == 0)
+            return;
+}
+
+// Copies the target's access list to the temporary; does nothing when the target has none.
+void keepAccessList(const QString &tempPath, const QString &target)
+{
+#ifdef __linux__
+    const QByteArray source = native(target);
+    // Without a buffer getxattr only tells the size. It gives -1 when the file has no list or the file
+    // system knows none.
+    const ssize_t size = ::getxattr(source.constData(), AccessListAttribute, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(int(size), '\0');
+    const ssize_t got =
+        ::getxattr(source.constData(), AccessListAttribute, list.data(), size_t(list.size()));
+    if (got <= 0)
+        return;
+    // The bytes are copied as they are. When they are refused, the plain permissions remain.
+    ::setxattr(native(tempPath).constData(), AccessListAttribute, list.constData(), size_t(got), 0);
+#else
+    Q_UNUSED(tempPath);
+    Q_UNUSED(target);
+#endif
 }
 
 void flushFile(const QString &path, const QString &shownPath, bool existed)
@@ -161,11 +214,17 @@
 void readyTemporary(const QString &tempPath, const QString &target, const QString &shownPath, bool targetExisted)
 {
     try {
+        // The owner and group come first, so that the group permissions set next go to the right group.
+        if (targetExisted)
+            keepOwner(tempPath, target);
         // Keep the permissions a teacher gave the old file; a new file gets the usual ones.
         QFile::setPermissions(tempPath, targetExisted ? QFile::permissions(target)
                                                       : QFile::ReadOwner | QFile::WriteOwner |
                                                             QFile::ReadGroup | QFile::ReadOther);
-        // Flushed after the permissions are set, so both are on disk before the rename.
+        // An access list has its own entries for owner, group and others, so it has the last word.
+        if (targetExisted)
+            keepAccessList(tempPath, target);
+        // Flushed after all the rights are set, so they and the data are on disk before the rename.
         flushFile(tempPath, shownPath, targetExisted);
     } catch (...) {
         QFile::remove(tempPath);
@@ -177,7 +236,8 @@
                          bool targetExisted)
 {
     // rename replaces the target in one step; it works only because the temporary is on the same
-    // file system.
+    // file system. The target takes over the temporary's owner and rights, so readyTemporary must have
+    // set them before.
     if (::rename(native(tempPath).constData(), native(target).constData()) != 0)
         fail(shownPath, errno, targetExisted);
     // Makes the rename itself durable; failures of this folder sync are ignored.
